While a long script is still waiting, each command added for the next frame shifts every later command along, and the commands that have already run keep their places ahead of it. A caller that deflects a stick every frame therefore pays for the whole remaining script each time, and the list keeps growing. Playing a script into a list that still has waiting commands repeats that shifting per command. Fingers lifted together and targets described repeatedly for one command also waste work. Make this per-frame work cheaper, with the same run order, pointer samples and warnings as today.

The cost that matters most sits in `add`. It finds the place with `std::upper_bound`, starting at `next_`, and then calls `commands_.insert`. The search is cheap, but the insert moves every command behind the new one by one place. An `InputCommand` is not small, since it carries two `ScriptTarget` values, and each of those holds a string.

The usual command is the worst case for this. The public calls queue commands that are due at once, so the new command goes ahead of everything a script still has waiting. The autopilot calls `deflect` and `tap` on a driver this way. With a long script waiting, each such call moves the whole remainder.

The list also grows for no good reason. `feed` clears it only when `next_` reaches the end, so while one script command waits, every command that has run keeps its slot. Take the times 1, 5, 6 and 7 with the first already run, so `next_` is 1. A new command with time 0 goes in at index 1, three commands move, and the size becomes 5. After the feed `next_` is 2, and the same call in the next frame makes the size 6.

Those used slots are the remedy. The place just before `next_` belongs to a command that has run, so nobody needs its contents. If the waiting commands ahead of the insertion point move one place towards the front, the new command fits in behind them and `next_` drops by one. In the same example nothing is ahead of the new command, so it simply overwrites index 0. The size stays 4, `next_` goes to 0, and the feed brings it back to 1.

Order within one frame has to survive this. Suppose two used slots are followed by the times 5, 6 and 7, and two commands a and b arrive, both with time 0. The first lands at index 1. For the second, `std::upper_bound` points behind a, with one command ahead and three behind. So a moves to index 0, b takes index 1, and they run as a, then b. That is the order the present insert gives.

Using the front slot is not always the better choice. A command with a late time has nearly everything ahead of it, and moving all of that would make plain appending expensive. I therefore compare the number of waiting commands on each side and use the front slot only when the side ahead is no longer than the side behind. Otherwise the ordinary insert stays, and it moves the shorter side.

That still leaves a slow form of growth. If the waiting tail is short and several commands arrive per frame, the later ones can take the insert path and leave used slots behind. So a full list first drops its used commands, provided they make up at least half of it. With size and capacity both 8 and `next_` at 5, three commands move and five places become free without an allocation. With `next_` at 3 the list grows as it does now. The half rule keeps the cost in proportion to the room gained, whereas dropping a single used slot in front of a long tail would bring the original problem back.

I considered a different container, such as a deque or a heap. The type of `commands_` is declared in the header, and a heap would need an extra sequence number to keep equal times in order. Reusing the slots that the index already marks as finished solves the problem inside this file, and `finished` can go on comparing `next_` with the size.

`play` has a related weakness, because it sends each script command through `add` separately. `InputScript::commands` is documented as sorted by time, with equal times in written order, so the whole block can be appended and merged once. `std::inplace_merge` is stable and puts the first range ahead on ties, which matches the rule that a new command goes after waiting ones of the same time. With 2 and 4 waiting and a script of 1, 2 and 3, both ways give 1, the waiting 2, the script's 2, 3 and 4. When no command is waiting, or the script starts no earlier than the last waiting command, the append alone is enough.

One restriction becomes stricter to break, so its comment needs the reason. `feed` passes `run` a reference into `commands_` after it has advanced `next_`, so the running command's slot already counts as used. The present comment says that commands coming due may add none, and an insert during `run` could already invalidate that reference. Now an `add` at that point could also overwrite the very command that is running. I state this beside the loop, and I say there that `add` may recycle the places of finished commands before the whole list is emptied.

In `advanceFingers` every finished finger is erased on its own, which shifts the ones behind it. If four taps lift in one frame, the present loop moves three, two, one and then no fingers, six moves in all. A single walk with a `kept` index moves only survivors that follow a gap, so four taps cost no moves. For a tap, a held finger, a tap and a held finger, the count falls from four to two. The number of fingers is small, so this gain is modest.

I write that walk out rather than use `std::erase_if`. Lifting a finger has side effects, and the order of the Up samples should stay the order of the fingers, which a predicate's call order does not promise. The explicit loop visits the fingers front to back and calls `lift` as it passes each finished one, exactly as now. Survivors keep their relative order too, which matters because `heldOn` probably returns the first match.

The last waste is in `run`. A press builds the text of `c.target.describe()` for the `heldOn` check and builds it again for `putDown`; a joystick command that needs a new finger does the same. One local string can serve both uses and then be moved into `putDown`. A release copies the target to make its world variant even when the first lookup succeeds, so that copy belongs in the branch where the lookup fails. The warnings are assembled from the same text, so their wording does not change. A joystick finger that has settled still needs one description per command, because fingers are matched by that text.

Tests should pin down order rather than speed. One should keep a late command waiting, run several frames that each add two immediate commands, and check that they run in call order and that the late one still runs at its time. Another should play a script over waiting commands with equal times. A third should lift taps that stand between held fingers, then check the order of the Up samples and that the held fingers can still be released by name.

@@ -54,16 +54,45 @@
     locator_ = locator ? std::move(locator) : objectLocator(input_.engine());
 }
 
+// A script is sorted by time already, so its commands go in as one block, which is merged once with
+// the commands still waiting. The merge is stable: at equal times the waiting commands stay ahead of
+// the script's, just as if each had gone through `add`.
 void ScriptedInputDriver::play(const InputScript& script) {
-    for (const InputCommand& c : script.commands()) add(c);
+    const std::vector<InputCommand>& added = script.commands();
+    if (added.empty()) return;
+    const size_t before = commands_.size();
+    // The last waiting command is the latest one, so a script that starts no earlier just follows.
+    const bool overlaps = next_ < before && added.front().time < commands_.back().time;
+    commands_.insert(commands_.end(), added.begin(), added.end());
+    if (!overlaps) return;
+    std::inplace_merge(commands_.begin() + static_cast<std::ptrdiff_t>(next_),
+                       commands_.begin() + static_cast<std::ptrdiff_t>(before), commands_.end(),
+                       [](const InputCommand& a, const InputCommand& b) { return a.time < b.time; });
 }
 
 // The search starts at `next_`, so a command never lands among those already run. With times 1, 2,
-// 2 waiting, a new 2 goes last and a new 0 goes first, to run at the next feed.
+// 2 waiting, a new 2 goes last and a new 0 goes first, to run at the next feed. The places of
+// commands that have run are used again, so commands for the next frame neither shift a long script
+// that still waits nor make the list grow with every frame.
 void ScriptedInputDriver::add(InputCommand command) {
+    // A full list drops the commands that have run before it would allocate, but only when they are
+    // at least half of it: then the room gained is worth moving the waiting ones.
+    if (commands_.size() == commands_.capacity() && 2 * next_ >= commands_.size()) {
+        commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+    const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
     // After every waiting command of the same time, so commands keep the order they were given in.
-    auto at = std::upper_bound(commands_.begin() + static_cast<std::ptrdiff_t>(next_), commands_.end(), command.time,
-                               [](double t, const InputCommand& c) { return t < c.time; });
+    const auto at = std::upper_bound(first, commands_.end(), command.time,
+                                     [](double t, const InputCommand& c) { return t < c.time; });
+    // The shorter side makes room. Towards the front there is a free place only if a command has
+    // run: the one just before `first`.
+    if (next_ > 0 && at - first <= commands_.end() - at) {
+        std::move(first, at, first - 1);
+        *(at - 1) = std::move(command);
+        --next_;
+        return;
+    }
     commands_.insert(at, std::move(command));
 }
 
@@ -154,10 +183,12 @@
     // Fingers advance before new commands run. The other way round, a tap put down in this feed
     // would be lifted in the same feed.
     advanceFingers();
-    // Commands that come due may add none; a time step of 1e-9 s forgives the clock's rounding.
+    // Commands that come due may add none: the place of the running one already counts as free, and
+    // `add` could overwrite it. A time step of 1e-9 s forgives the clock's rounding.
     while (next_ < commands_.size() && commands_[next_].time <= gameTime + 1e-9) run(commands_[next_++]);
-    // The list is emptied only when everything in it has run, and the index must return to 0 with
-    // it, or later commands would be inserted past the end.
+    // The whole list is emptied only when everything in it has run; until then `add` may reuse or
+    // drop the places of commands that have. The index must return to 0 with the list, or later
+    // commands would be inserted past the end.
     if (next_ == commands_.size() && next_ > 0) {
         commands_.clear();
         next_ = 0;
@@ -166,7 +197,8 @@
 
 // Taps lift, drags take their next step, joysticks that went down last frame move out.
 void ScriptedInputDriver::advanceFingers() {
-    for (size_t i = 0; i < fingers_.size();) {
+    size_t kept = 0;  // the fingers that stay down are gathered before this index
+    for (size_t i = 0; i < fingers_.size(); ++i) {
         Finger& f = fingers_[i];
         bool done = false;
         switch (f.kind) {
@@ -188,13 +220,13 @@
         }
         if (done) {
             lift(f);
-            // Erasing shifts the next finger into slot `i`, so the index stays put, and `f` must
-            // not be used after this.
-            fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+            continue;
+        }
+        // Each finger that stays moves at most once, however many lift, and their order is kept.
+        if (kept != i) fingers_[kept] = std::move(f);
+        ++kept;
+    }
+    fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(kept), fingers_.end());
 }
 
 void ScriptedInputDriver::run(const InputCommand& c) {
@@ -202,24 +234,28 @@
     switch (c.kind) {
         case Kind::Press:
         case Kind::Tap: {
+            std::string name = c.target.describe();
             // Only a press is refused here; a tap on a control that is already held goes ahead
             // with a second finger.
-            if (c.kind == Kind::Press && heldOn(c.target.describe())) {
-                warn(c, "a finger already holds " + c.target.describe());
+            if (c.kind == Kind::Press && heldOn(name)) {
+                warn(c, "a finger already holds " + name);
                 return;
             }
             if (!locate(c.target, c, place)) return;
-            putDown(c.kind == Kind::Tap ? Finger::Kind::Tap : Finger::Kind::Held, c.target.describe(), place.centre);
+            putDown(c.kind == Kind::Tap ? Finger::Kind::Tap : Finger::Kind::Held, std::move(name), place.centre);
             return;
         }
         case Kind::Release: {
+            const std::string name = c.target.describe();
+            Finger* f = heldOn(name);
             // `release NAME` lifts the finger that press-world put on the object of that name too.
-            ScriptTarget onWorld = c.target;
-            onWorld.world = true;
-            Finger* f = heldOn(c.target.describe());
-            if (!f && !c.target.isPoint()) f = heldOn(onWorld.describe());
+            if (!f && !c.target.isPoint()) {
+                ScriptTarget onWorld = c.target;
+                onWorld.world = true;
+                f = heldOn(onWorld.describe());
+            }
             if (!f) {
-                warn(c, "no finger holds " + c.target.describe());
+                warn(c, "no finger holds " + name);
                 return;
             }
             lift(*f);
@@ -251,11 +287,12 @@
             // A finger that has settled moves at once. One that is new, or still waits for its
             // first move, only gets its destination set, so of two deflections in one frame the
             // later wins.
-            Finger* f = heldOn(c.target.describe());
+            std::string name = c.target.describe();
+            Finger* f = heldOn(name);
             if (f && !f->moveNextFrame) {
                 moveTo(*f, at);
             } else {
-                if (!f) f = putDown(Finger::Kind::Held, c.target.describe(), place.centre);
+                if (!f) f = putDown(Finger::Kind::Held, std::move(name), place.centre);
                 if (!f) return;
                 f->moveNextFrame = true;  // the press first, the deflection a frame later
                 f->moveTo = at;
